The zoom mode test converts only a wide source, so nothing checks what happens when the source is narrower than the 4:3 frame, where bars belong at the sides. The black bars are also only sampled at a few points, so a picture of the wrong height or slightly off centre can still pass. Cover a tall source in full and lbox mode, plus lbox with the edge band cropped away. Check the size of the bars on all four sides in every case. Every existing probe stays, and the wide cases keep their case suffixes.

The test writes one clip, wide.mov, at 640x360, and each case converts it into a 320x240 frame. The source is always wider than 4:3, so a mode that keeps the picture's shape can only leave bars at the top and bottom. The opposite situation, a source narrower than the frame with bars at the left and right, is never exercised. A program that handled only one direction would pass everything here.

The second weakness is in how bars are checked. The uncropped lbox case asks for black around rows 12 and 227, magenta around rows 55 and around column 25, and pattern at two inner points. The comment above the cases promises a 320x180 picture between two bars of 30, but the probes leave a lot of room around that promise.

A concrete wrong result shows it. Suppose lbox produced a 320x200 picture between bars of 20. The block around row 12 spans rows 10 to 14 and is black, and the block around row 227 spans rows 225 to 229 and is black too. The top band would run from row 20 to about row 75, so row 55 is magenta and row 90 is pattern. Every probe passes, although the picture is distorted and each bar is 10 rows too small.

So I want two things that serve one purpose: a tall source, and a measured bar size on each side compared with the number the mode implies. The tall source needs the measurement just as much, because side bars are what distinguishes lbox from full there.

For the tall clip I choose 480x640. In lbox mode the scale is 240/640, which gives exactly 180x240 and leaves exactly 70 columns on either side, so the main case involves no rounding. The 100 pixel band shrinks to 37.5. In full mode the same source is stretched by 2/3 across and 0.375 down, so the band is about 66 wide at the sides and 37 high at the top and bottom, and there are no bars.

These expectations rest on what the program says about its modes. The profile defaults header describes Letter Box as keeping the picture's shape whatever the frame's, and Full Screen as stretching every source whose shape differs from the frame's. I leave pan and center out for the tall source. The existing notes describe pan as cutting the sides, and what it does with a tall picture is probably a cut at the top and bottom, but I would want to check that in the option builder before pinning it.

Cropping deserves one tall case as well, because lbox should fit what the crop leaves and not the stored picture. Taking 100 off every side of 480x640 leaves 280x440, which at 240 rows is about 152.7 columns wide. The bars are then about 84 columns instead of 70. A program that worked out the bars from the uncropped size would give 70 and fail clearly.

To measure a bar, I count lines inward from an edge until one is no longer black. Testing single pixels would be fragile, since the encoder can leave a little colour on the black side of a sharp magenta edge, and one bright pixel would end the bar early. Judge already averages a block before deciding, so I let it take any rectangle, and the measurement passes it a strip one pixel thick. The probes pass a 5x5 rectangle starting two pixels up and left of their point, which is the same block and the same mean as today.

Each strip covers only the middle half of its line: columns 80 to 239 for a row, rows 60 to 179 for a column. A full row of the cropped tall output would be a little more than half black because of the side bars, which would pull its mean down and could make a dim pattern row look black. The middle half lies almost wholly inside the picture in every case, so the mean reflects the picture. For the cropped wide case the picture covers rows 62 to 177, nearly all of the range used for a column.

With the faulty 320x200 example, the count from the top stops at 20, the expected value is 30, and the check fails. With the correct 320x180 picture it stops at 30. For the tall lbox output the count from the left is 70, from the right 70, and from the top and bottom 0, because the first row already has magenta through its middle.

A small allowance is needed where bars exist. The cropped tall width is not a whole number and will probably be rounded to an even one, and the encoder can soften the line beside an edge. Two lines cover both without hiding a real fault. Where no bar is expected I allow nothing, since even one black line in full or pan mode means that padding was added. Checking all four sides separately also catches a picture that has the right size but sits off centre.

The tall probe points are chosen to rely on as little of the moving pattern as possible. Most of them land in the magenta band or in black bars. The pattern points in the uncropped cases map to roughly column 150, row 180 of the source, which is the spot the wide cases already judge as picture at (75, 120). For the cropped case, (111, 44) maps to about the same spot, and (90, 5) maps to just inside the corner that the crop exposes.

In the case table I put the bar sizes and the source shape after the points, with defaults of no bars and the wide source. The full and pan rows then stay as they are and still get a strict check for zero bars, while the lbox and center rows state 30 or 62, the numbers their comment already gives. The source shape only matters for choosing the file, for the printed description and for the case suffix.

The suffix gains "_tall" only for tall cases, so the suffixes of the wide cases do not move. The test's own name does say that the wide source is fitted, which would become false, so I drop that word; a filter that spells out the full test name has to follow. The tall clip reuses the wide clip's settings with only the width and height changed, so the band and bit rate are the same in both.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
 //
-// End to end: each zoom mode fits a wide source into a 4:3 output frame as it says, seen in the
-// output's pictures as the ffmpeg program decodes them. The source is 640x360 with a magenta band
-// 100 pixels wide along every edge (a colour the moving pattern never has), so where the band
-// shows, how wide it is and where black bars are tell what was cropped, scaled and padded.
+// End to end: each zoom mode fits a wide source into a 4:3 output frame as it says, and full and
+// lbox a tall one, seen in the output's pictures as the ffmpeg program decodes them. The sources
+// are 640x360 and 480x640 with a magenta band 100 pixels wide along every edge (a colour the
+// moving pattern never has), so where the band shows, how wide it is and how wide the black bars
+// are tell what was cropped, scaled and padded.
 #include "avlibs/FFmpegLoader.h"
 #include "jobs/ProfileJob.h"
 #include "profiles/ProfileDefaults.h"
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int kOutWidth = 320, kOutHeight = 240;
+// How far a bar may be off: scaled sizes are rounded, and the encoder softens edges.
+constexpr int kBarSlack = 2;
 
 enum class TLook { lkBlack, lkMagenta, lkPicture };
+enum class TSourceShape { ssWide, ssTall };
+enum class TFrameEdge { feLeft, feRight, feTop, feBottom };
 
 // The mean colour of a 5x5 block of the output, judged.
 struct TProbePoint {
@@ -30,31 +35,57 @@
     TLook Look;
 };
 
+// The black bars around the picture: at the left and right each, at the top and bottom each.
+struct TBlackBars {
+    int Side = 0, Top = 0;
+};
+
 struct TZoomCase {
     const char* Mode;
     int Crop;                      // the row's crop on every side, 0 for none
     std::vector<TProbePoint> Points;
+    TBlackBars Bars = {};
+    TSourceShape Source = TSourceShape::ssWide;
 };
 
 void PrintTo(const TZoomCase& c, std::ostream* os)
 {
-    *os << c.Mode << (c.Crop ? " cropped" : "");
-}
-
-TLook Judge(const QByteArray& rgb, int cx, int cy)
+    *os << c.Mode << (c.Source == TSourceShape::ssTall ? " tall" : "") << (c.Crop ? " cropped" : "");
+}
+
+// Judges the mean colour of a rectangle of the output.
+TLook Judge(const QByteArray& rgb, int left, int top, int width, int height)
 {
     double r = 0, g = 0, b = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + (y * kOutWidth + x) * 3;
             r += p[0], g += p[1], b += p[2];
         }
-    r /= 25, g /= 25, b /= 25;
+    const double count = width * height;
+    r /= count, g /= count, b /= count;
     if (std::max({r, g, b}) < 32)
         return TLook::lkBlack;
     if ((r + b) / 2 - g > 90)
         return TLook::lkMagenta;
     return TLook::lkPicture;
+}
+
+// How many lines of the output are black from an edge inwards. Each line is judged by its middle
+// half, which bars along the other two edges hardly reach.
+int BarSize(const QByteArray& rgb, TFrameEdge edge)
+{
+    const bool columns = edge == TFrameEdge::feLeft || edge == TFrameEdge::feRight;
+    const bool fromEnd = edge == TFrameEdge::feRight || edge == TFrameEdge::feBottom;
+    const int lines = columns ? kOutWidth : kOutHeight;
+    for (int i = 0; i < lines; ++i) {
+        const int at = fromEnd ? lines - 1 - i : i;
+        const TLook look = columns ? Judge(rgb, at, kOutHeight / 4, 1, kOutHeight / 2)
+                                   : Judge(rgb, kOutWidth / 4, at, kOutWidth / 2, 1);
+        if (look != TLook::lkBlack)
+            return i;
+    }
+    return lines;
 }
 
 const char* Name(TLook look)
@@ -79,6 +110,9 @@
         spec.Video->BitRate = 4000000;
         spec.Video->Frames = 10;
         testmedia::WriteMediaFile(sourceDir->filePath("wide.mov"), spec);
+        spec.Video->Width = 480;
+        spec.Video->Height = 640;
+        testmedia::WriteMediaFile(sourceDir->filePath("tall.mov"), spec);
     }
     static void TearDownTestSuite()
     {
@@ -95,23 +129,39 @@
 // - center fits the picture between bars as lbox does;
 // - a row crop of the band leaves no band in either full or lbox mode; lbox fits what the crop
 //   leaves (440x160) by its own shape: 320x116 between bars of 62.
+// 480x640 into 320x240:
+// - full stretches: the band is 66 pixels wide at the sides and 37 high at top and bottom;
+// - lbox scales to 180x240 between two black bars of 70 at the sides: the band is 37 wide
+//   everywhere;
+// - lbox with a row crop of the band fits the 280x440 left: about 152x240 between bars of 84.
 const TZoomCase kCases[] = {
     {"full", 0, {{25, 120, TLook::lkMagenta}, {160, 33, TLook::lkMagenta}, {75, 120, TLook::lkPicture},
                  {160, 90, TLook::lkPicture}}},
     {"lbox", 0, {{160, 12, TLook::lkBlack}, {160, 227, TLook::lkBlack}, {160, 55, TLook::lkMagenta},
-                 {25, 120, TLook::lkMagenta}, {75, 120, TLook::lkPicture}, {160, 90, TLook::lkPicture}}},
+                 {25, 120, TLook::lkMagenta}, {75, 120, TLook::lkPicture}, {160, 90, TLook::lkPicture}},
+     {0, 30}},
     {"pan", 0, {{5, 120, TLook::lkMagenta}, {314, 120, TLook::lkMagenta}, {25, 120, TLook::lkPicture},
                 {160, 33, TLook::lkMagenta}, {160, 90, TLook::lkPicture}}},
     {"center", 0, {{160, 12, TLook::lkBlack}, {160, 227, TLook::lkBlack}, {160, 55, TLook::lkMagenta},
-                   {25, 120, TLook::lkMagenta}, {75, 120, TLook::lkPicture}}},
+                   {25, 120, TLook::lkMagenta}, {75, 120, TLook::lkPicture}}, {0, 30}},
     {"full", 100, {{5, 5, TLook::lkPicture}, {5, 120, TLook::lkPicture}, {160, 5, TLook::lkPicture},
                    {314, 234, TLook::lkPicture}}},
     {"lbox", 100, {{160, 12, TLook::lkBlack}, {160, 227, TLook::lkBlack}, {160, 50, TLook::lkBlack},
                    {5, 70, TLook::lkPicture}, {160, 70, TLook::lkPicture}, {314, 170, TLook::lkPicture},
-                   {160, 190, TLook::lkBlack}}},
-};
-
-TEST_P(ZoomModesConvertTest, FitsTheWideSourceIntoTheFrameAsTheModeSays)
+                   {160, 190, TLook::lkBlack}}, {0, 62}},
+    {"full", 0, {{33, 120, TLook::lkMagenta}, {286, 120, TLook::lkMagenta}, {160, 18, TLook::lkMagenta},
+                 {160, 221, TLook::lkMagenta}, {100, 67, TLook::lkPicture}},
+     {0, 0}, TSourceShape::ssTall},
+    {"lbox", 0, {{35, 120, TLook::lkBlack}, {284, 120, TLook::lkBlack}, {88, 120, TLook::lkMagenta},
+                 {231, 120, TLook::lkMagenta}, {160, 18, TLook::lkMagenta}, {160, 221, TLook::lkMagenta},
+                 {126, 67, TLook::lkPicture}},
+     {70, 0}, TSourceShape::ssTall},
+    {"lbox", 100, {{40, 120, TLook::lkBlack}, {279, 120, TLook::lkBlack}, {90, 5, TLook::lkPicture},
+                   {111, 44, TLook::lkPicture}},
+     {84, 0}, TSourceShape::ssTall},
+};
+
+TEST_P(ZoomModesConvertTest, FitsTheSourceIntoTheFrameAsTheModeSays)
 {
     const TZoomCase& c = GetParam();
     QTemporaryDir work;
@@ -125,7 +175,7 @@
     settings.WriteString(FormatSection(code), "parazoom", c.Mode);
 
     TlvFilesRecord record;
-    record.SourceFile = sourceDir->filePath("wide.mov");
+    record.SourceFile = sourceDir->filePath(c.Source == TSourceShape::ssTall ? "tall.mov" : "wide.mov");
     record.CropTop = record.CropBottom = record.CropLeft = record.CropRight = c.Crop;
     const profilejob::TRun run = profilejob::Convert(settings, profiles, code, record);
     const TBatchBuilder::TResult& batch = run.Batch;
@@ -141,12 +191,21 @@
     const QByteArray rgb = oracle::DecodeRgb(batch.Jobs[0].Output, 0.2);
     ASSERT_EQ(rgb.size(), kOutWidth * kOutHeight * 3);
     for (const TProbePoint& p : c.Points)
-        EXPECT_STREQ(Name(Judge(rgb, p.X, p.Y)), Name(p.Look)) << "at " << p.X << "," << p.Y;
+        EXPECT_STREQ(Name(Judge(rgb, p.X - 2, p.Y - 2, 5, 5)), Name(p.Look)) << "at " << p.X << "," << p.Y;
+    const auto expectBar = [&rgb](TFrameEdge edge, int expected, const char* where) {
+        EXPECT_NEAR(BarSize(rgb, edge), expected, expected ? kBarSlack : 0) << "bar at the " << where;
+    };
+    expectBar(TFrameEdge::feLeft, c.Bars.Side, "left");
+    expectBar(TFrameEdge::feRight, c.Bars.Side, "right");
+    expectBar(TFrameEdge::feTop, c.Bars.Top, "top");
+    expectBar(TFrameEdge::feBottom, c.Bars.Top, "bottom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZoomModesConvertTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TZoomCase>& info) {
-                             return std::string(info.param.Mode) + (info.param.Crop ? "_cropped" : "");
+                             return std::string(info.param.Mode)
+                                 + (info.param.Source == TSourceShape::ssTall ? "_tall" : "")
+                                 + (info.param.Crop ? "_cropped" : "");
                          });
 
 } // namespace
